Saving a mod state slot always turns the existing key.mods into key.bak, even when key.mods is damaged. If key.bak still holds a good generation at that moment, the save throws it away and keeps the damaged file as the backup. The slot is then left with a single usable generation, exactly when storage has already shown trouble. When key.mods is damaged and key.bak still reads back for the identity being saved, saving should leave key.bak as it is and put the new generation in place of the damaged file. In other situations the backup should be made as it is today.

The write path first puts the new generation into key.tmp and flushes it. Then, if key.mods exists, it removes key.bak, renames key.mods to key.bak, and finally renames key.tmp to key.mods. The only question it asks about key.mods is whether it exists. Nothing there looks at whether the file can still be read as a sidecar.

That matters because of how the slot recovers. According to the comment at the top of the file, a reader that finds key.mods missing or damaged falls back to key.bak. So a slot with a damaged key.mods and a good key.bak still works, and a program that loaded its state through that fallback will quite naturally save again later. This next save is the one that destroys the good backup, because the rotation copies the damage into the one place that was meant to protect against it.

Take a slot where key.bak holds generation A, key.mods is damaged, and generation B is being saved. Under the present lines, A is removed, the damaged file becomes key.bak, and B becomes key.mods. If B is damaged afterwards, neither file is usable. Under the new lines, key.bak stays A and key.tmp is renamed straight over the damaged key.mods, so the slot ends with B and A, and damage to B still leaves A to fall back on. With a healthy slot, say A in key.bak and B in key.mods while C is saved, both versions end with C in key.mods and B in key.bak.

I make the exception narrow. The rotation is skipped only if read_sidecar_file reports kInvalid for key.mods and kValid for key.bak, both checked against the identity being saved. If key.mods is damaged but key.bak is missing or damaged too, there is nothing worth protecting, and the old rotation goes ahead. An alternative would be to skip the rotation for any damaged key.mods, but that would also change what ends up in key.bak when no good backup exists, for no gain in recovery. If key.mods is reported as belonging to another identity, it is not reported as damaged, so it is rotated as before. The same holds for a key.bak of another identity: it does not count as valid for this save and gets no new protection.

Deleting the damaged key.mods up front would be another way, but it is unnecessary and slightly worse. The final rename replaces the target by itself, and until it succeeds the directory still contains everything it had before the save. If that rename fails after the rotation was skipped, the existing message saying that the backup is retained is still accurate, because key.bak was not touched.

I move the rotation into a helper of its own, with the damage check as a second small function next to it. The write path then keeps one step and one failure branch: when key.mods cannot be renamed to key.bak, key.tmp is removed and the same "cannot make sidecar backup" text is returned. A failure to remove a stale key.bak is still ignored, since the following rename overwrites the error code and decides the outcome. The header comment describes the rotation as unconditional, so it needs a sentence about the exception.

The cost is one extra read of key.mods on each save that finds one, and a read of key.bak only if key.mods turns out to be damaged. The save already waits for an fsync, so this is probably not noticeable. What exactly read_sidecar_file classes as invalid still has to be checked, in particular whether damage to the identity bytes comes back as a mismatch; in that case the rotation would simply behave as it does now.

A test should save A and then B, overwrite key.mods with junk, save C, and then overwrite key.mods with junk again. A read should return A, which was in key.bak throughout. A second test should save A, B and C without any damage, spoil key.mods, and expect B, which pins down that the ordinary rotation is unchanged. A third should damage both files before a save and check that the save succeeds and reads back.

@@ -1,6 +1,8 @@
 // Slot keys, and the generation dance of writing and reading a slot: the new generation goes to
 // key.tmp and onto the storage device first, the current one becomes key.bak, then key.tmp takes
-// its place. A reader that finds key.mods missing or damaged falls back to key.bak.
+// its place. The exception is a damaged key.mods beside a good key.bak: the backup then stays as it
+// is, and key.tmp replaces the damaged file directly. A reader that finds key.mods missing or
+// damaged falls back to key.bak.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +50,25 @@
   return !out.fail();
 }
 
+// True when key.mods is damaged while key.bak still reads back for this identity. Rotating then
+// would trade the only good generation for a file that no reader accepts.
+bool only_backup_is_good(const SlotFiles& files, const std::string& identity) {
+  std::vector<std::uint8_t> scratch;
+  if (read_sidecar_file(files.current, identity, &scratch) != SidecarRead::kInvalid) return false;
+  return read_sidecar_file(files.backup, identity, &scratch) == SidecarRead::kValid;
+}
+
+// Makes key.mods the backup, unless there is none or the present backup is the better of the two.
+// False only if key.mods should have moved and could not.
+bool rotate_current_to_backup(const SlotFiles& files, const std::string& identity) {
+  std::error_code ec;
+  if (!fs::exists(files.current, ec)) return true;
+  if (only_backup_is_good(files, identity)) return true;
+  fs::remove(files.backup, ec);  // a stale backup that cannot go is replaced by the rename below
+  fs::rename(files.current, files.backup, ec);
+  return !ec;
+}
+
 // Key and folder checks shared by writing and reading.
 bool open_slot(const fs::path& directory, const std::string& key, std::string& canonical, std::string* error) {
   if (!canonical_mod_slot_key(key, &canonical, error)) return false;
@@ -92,13 +113,9 @@
     fs::remove(files.pending, ec);
     return refuse(error, "mod state: temporary sidecar flush failed");
   }
-  if (fs::exists(files.current, ec)) {
-    fs::remove(files.backup, ec);  // a stale backup that cannot go is replaced by the rename below
-    fs::rename(files.current, files.backup, ec);
-    if (ec) {
-      fs::remove(files.pending, ec);
-      return refuse(error, "mod state: cannot make sidecar backup");
-    }
+  if (!rotate_current_to_backup(files, identity)) {
+    fs::remove(files.pending, ec);
+    return refuse(error, "mod state: cannot make sidecar backup");
   }
   fs::rename(files.pending, files.current, ec);
   if (ec) return refuse(error, "mod state: atomic sidecar replacement failed (backup retained)");
